Two things about power-of-ten scaling go unchecked in the numeric text tests. The parser uses scale_pow10_inline, but the scaling tests call only scale_pow10, so a difference between the two would go unnoticed. Also, away from x86 the x87 comparison is skipped, and non-zero values are then scaled by just a few small powers.

Please have the scaling tests hold the inline form to the same results as scale_pow10. Please also check scaled values for every k from -383 to 383 against exact arithmetic on every architecture, and show that this check can fail.

The scaling tests exercise talvor::numtext::scale_pow10 and nothing else. The loop over k from 0 to 27, the 5 and -5 round trip, the sign and zero checks and the x87 comparison all call that one function. The parser, however, uses scale_pow10_inline from pow10_tables.hpp, so that the compiler sees the surroundings of the call. If the two forms ever drifted apart, these tests would keep passing while parsed numbers changed.

The second gap is about platforms. The only test that draws k from the whole range compares against an x87 chain, and its macro skips it where long double is not the x87 format. What remains there for non-zero values is the multiplication of 1 by 10^0 to 10^27, one integer scaled by 0, 5 and -5, and -2 scaled by 3. The calls with 300 and -383 use a zero operand, so they say nothing about the digits of a real product. The library promises the same results on every architecture, so a check that works only on x86 is a poor place to stop.

For the inline form I want one helper, scale_both, which calls scale_pow10, expects scale_pow10_inline to give the same Extended value, and returns the result. The existing checks then keep their expectations and only change how they obtain the scaled value. A separate comparison test would also work, but it would need its own choice of operands. Going through the helper gives the inline form every operand that the present tests already consider interesting, including the zeros and the random x87 cases.

Requiring equality in every field is justified by the contract of the two functions. The inline version always multiplies in groups 0 and 1, and it does so by an exact 1 where the octal digit is 0, which leaves a normalised value alone. It multiplies in group 2 only when |k| is at least 64. The documented behaviour of scale_pow10 is one rounded multiplication per non-zero octal digit, so both must arrive at the same sign, exponent and significand.

For the platform gap I considered a software version of the x87 chain, rounding each product from a BigInteger. BigInteger has no right shift, so the test would need its own rounding code, and that code would largely repeat round_to_extended. An error bound checked with exact integers is simpler to trust. It looks only at the final value and needs multiplication, left shifts, subtraction and comparison, all of which BigInteger already has.

The bound follows from counting roundings. The largest |k| is 383, which is 577 in octal, so at most three stored powers take part. Each stored power is rounded to nearest once, and each multiplication rounds once more. That makes six roundings, each with a relative error below 2^-64. The compounded error can exceed six of those units by a minute amount, so I allow seven. I use the same limit for every k instead of deriving a tighter one from the number of non-zero digits, because the extra precision would not justify another helper.

The comparison itself must avoid fractions. With t as the difference between the exponents of the scaled value and of x, the value becomes its significand times 2^t, and the exact result becomes the significand of x times 10^k. For a negative k, I multiply the scaled value by 10^-k instead of dividing the exact one. For a negative t, both sides are shifted left by w = -t. Then the distance shifted left by 64 is compared with seven times the exact value.

Take x = 1 and k = 1. The result has significand 0xA000000000000000 and exponent 3, so t is 3 and both sides equal 10 × 2^63, which gives a distance of 0. If the significand were 16 too large, the distance would be 16 × 2^3 = 128. Shifted left by 64 that is 256 × 2^63, against a limit of 70 × 2^63, so the value is rejected. If the significand were off by only one, the left side would be 16 × 2^63 and the value would pass. The bound therefore catches a wrong table entry or a wrong digit, but not every error in the last place. The x87 comparison stays as the bit-for-bit check where it can run.

At k = -383, the present tests scale only a zero where the x87 comparison is skipped, and any implementation that returns zero for zero satisfies that. Under the new check the same k gets 22 non-zero operands in a default run without a case stride: the smallest and the largest normalised significand, and 20 from random_significand. The two ends matter because products of significands near them are where normalisation and carries change behaviour. The operands also get random signs and exponents, and since the bound compares magnitudes only, the sign is asserted separately.

A tolerance is only worth something if it can fail. A second test therefore scales 1 by each non-zero k, confirms that the result passes, and then moves the significand by 16 in both directions and expects rejection. One step of the significand is worth more than one unit of 2^-64. The genuine result is off by at most seven units, so the moved value is still off by more than eight. I leave k = 0 out because its significand is exactly 2^63, and subtracting 16 would clear the leading bit that from_parts requires.

There is one practical concern with scale_both. It has to use EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. In the x87 loop a broken inline form could then produce a huge number of identical reports. Both large loops therefore assert that no failure has been recorded right after the call, which stops them at the first mismatch.

The cost should be modest, because the largest integers involved run to a few thousand bits at most. The number of random operands goes through case_count, so a long run takes more of them and an emulated run with a stride takes fewer, while the two end significands are always included. Only tests change here, so library callers notice nothing.

@@ -52,6 +52,37 @@
     return {distance == BigInteger(0), nearest};
 }
 
+// The relative error that scale_pow10 may have, in units of 2^−64: at most three stored powers
+// and three products are rounded, each by less than one unit, and the seventh unit covers the
+// compounding of those errors.
+constexpr std::uint64_t error_units = 7;
+
+// Whether |v| is |x| × 10^k within error_units, by exact integer comparison. Everything is
+// multiplied by 2^(63 − x.exponent() + w), w chosen so that all powers of two are whole, and by
+// 10^−k when k is negative.
+bool within_error_bound(Extended v, Extended x, int k) {
+    const BigInteger power = BigInteger::power_of_ten(k < 0 ? -k : k);
+    const BigInteger one(1);
+    const int t = v.exponent() - x.exponent();
+    const int w = t < 0 ? -t : 0;
+    const BigInteger scaled_value =
+        (BigInteger(v.significand()) * (k < 0 ? power : one)).shifted_left(t + w);
+    const BigInteger scaled_exact =
+        (BigInteger(x.significand()) * (k < 0 ? one : power)).shifted_left(w);
+    const BigInteger distance = scaled_value > scaled_exact ? scaled_value - scaled_exact
+                                                            : scaled_exact - scaled_value;
+    return distance.shifted_left(64) <= scaled_exact * BigInteger(error_units);
+}
+
+// x × 10^k by scale_pow10, which must agree in every bit with the inline form that the parser
+// uses: a test that scales through here checks both.
+Extended scale_both(Extended x, int k) {
+    const Extended scaled = talvor::numtext::scale_pow10(x, k);
+    EXPECT_EQ(talvor::numtext::scale_pow10_inline(x, k), scaled)
+        << describe(x) << " times 10^" << k;
+    return scaled;
+}
+
 // The layout of the power tables, stated here and not taken from the code: one group per octal
 // digit of |k| <= 383 (octal 577), entry (g, d) standing for 10^(d × 8^g), and in each group a
 // place for every octal digit 0 to 7, of which the group holds the powers for 1 to `digits`:
@@ -166,23 +197,23 @@
 // Exact as long as every factor and the product fit in 64 bits: 10^0 to 10^27.
 TEST(ScalePow10, SmallPowersOfOneAreExact) {
     for (int k = 0; k <= 27; ++k) {
-        const Extended x = talvor::numtext::scale_pow10(Extended::from_integer(1), k);
+        const Extended x = scale_both(Extended::from_integer(1), k);
         const Nearness check = check_nearest(x, BigInteger::power(10, k), BigInteger(1));
         EXPECT_TRUE(check.exact) << "10^" << k << ": " << describe(x);
     }
     // 10^18 × 10^−18 is not exactly 1 (10^−18 is rounded), but within one rounding.
     const Extended n = Extended::from_integer(123'456'789'012'345'678);
-    EXPECT_EQ(talvor::numtext::scale_pow10(n, 0), n);
-    const Extended back = talvor::numtext::scale_pow10(talvor::numtext::scale_pow10(n, 5), -5);
+    EXPECT_EQ(scale_both(n, 0), n);
+    const Extended back = scale_both(scale_both(n, 5), -5);
     EXPECT_EQ(back.exponent(), n.exponent());
     EXPECT_LE(std::llabs(static_cast<long long>(back.significand() - n.significand())), 2);
 }
 
 TEST(ScalePow10, KeepsTheSignAndZero) {
     const Extended minus_two = Extended::from_integer(-2);
-    EXPECT_EQ(talvor::numtext::scale_pow10(minus_two, 3), Extended::from_integer(-2000));
-    EXPECT_TRUE(talvor::numtext::scale_pow10(Extended{}, 300).is_zero());
-    EXPECT_TRUE(talvor::numtext::scale_pow10(Extended{}, -383).is_zero());
+    EXPECT_EQ(scale_both(minus_two, 3), Extended::from_integer(-2000));
+    EXPECT_TRUE(scale_both(Extended{}, 300).is_zero());
+    EXPECT_TRUE(scale_both(Extended{}, -383).is_zero());
 }
 
 // scale_pow10 against the x87 unit multiplying by the same powers, each read by the C
@@ -213,11 +244,50 @@
                 expected *= k < 0 ? down[group][m % 8] : up[group][m % 8];
             }
         }
-        const Extended scaled = talvor::numtext::scale_pow10(x, k);
+        const Extended scaled = scale_both(x, k);
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(scaled, numtext_test::from_long_double(expected))
             << describe(x) << " times 10^" << k << " gave " << describe(scaled);
     }
 #endif
+}
+
+// scale_pow10 against exact integers for every k that it takes, on every architecture, with the
+// smallest and the largest significand and random ones.
+TEST(ScalePow10, StaysWithinTheErrorBoundForEveryPower) {
+    std::mt19937_64 random(numtext_test::fixed_seed);
+    const std::size_t cases = numtext_test::case_count(20, 1'000);
+    for (int k = -383; k <= 383; ++k) {
+        for (std::size_t i = 0; i < cases + 2; ++i) {
+            const std::uint64_t significand = i == 0   ? top_bit
+                                              : i == 1 ? UINT64_MAX
+                                                       : numtext_test::random_significand(random);
+            const int exponent = static_cast<int>(random() % 200) - 100;
+            const Extended x = Extended::from_parts(random() % 2 == 0, exponent, significand);
+            const Extended scaled = scale_both(x, k);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(scaled.negative(), x.negative()) << describe(x) << " times 10^" << k;
+            ASSERT_TRUE(within_error_bound(scaled, x, k))
+                << describe(x) << " times 10^" << k << " gave " << describe(scaled);
+        }
+    }
+}
+
+// The bound must reject a significand that is off by 16, or it would prove nothing. 10^0 is left
+// out: its significand is 2^63, and 16 less would have no leading bit.
+TEST(ScalePow10, ErrorBoundRejectsSignificandsOffBySixteen) {
+    const Extended one = Extended::from_integer(1);
+    for (int k = -383; k <= 383; ++k) {
+        if (k != 0) {
+            const Extended x = scale_both(one, k);
+            EXPECT_TRUE(within_error_bound(x, one, k)) << "10^" << k;
+            for (const std::uint64_t offset : {std::uint64_t{16}, ~std::uint64_t{15}}) {
+                const Extended wrong =
+                    Extended::from_parts(false, x.exponent(), x.significand() + offset);
+                EXPECT_FALSE(within_error_bound(wrong, one, k)) << "10^" << k;
+            }
+        }
+    }
 }
 
 // The digit count at both sides of every power of ten and of two, where an estimate from the bit
